The source analysis benchmarks throw away what the passes return, so they report a normal time even when a pass measured nothing. An analysis with no analysed frames, or a moment ranking that comes back empty, looks like a very fast run and can be mistaken for a speed-up. All four benchmarks should check the result of every pass they time. If a result shows that nothing was measured, the benchmark should stop and be reported as failed, with a message saying which pass was empty. Benchmarks whose passes do measure something should keep timing the same calls on the same sources.

Each of the four benchmarks hands the return value of `analyseSource` or `rankSourceMoments` straight to `benchmark::DoNotOptimize` and then drops it. That keeps the compiler from discarding the call, but nothing ever looks at the value. The benchmark library therefore records whatever time the call took and presents it as the cost of a pass, whether or not the pass did any work.

This matters because both functions have a legitimate way of returning almost immediately. A cancelled analysis returns a `SourceAnalysis` with its measured fields at 0, including `analysedFrames`. `rankSourceMoments` returns no moments for a source shorter than 5 s or once it is cancelled. The benchmarks pass `nullptr` for `cancel`, so cancellation is not how this would happen here. A later change to an early exit, to a length limit or to the benchmark source could still lead to an empty result, and a benchmark would show that as a dramatic improvement.

Two inputs show the difference. Suppose `analyseSource` returns with `analysedFrames` equal to 0. Under the present lines `analysisPassOnly` loops on as usual and prints a tiny time in milliseconds. Under the new lines the first iteration sees 0, calls `state.SkipWithError` with "the analysis measured no frames" and leaves the loop, so an error takes the place of a time. If `analysedFrames` is 1000000 instead, the check passes and the loop continues as it does today.

The ranking behaves the same way. An empty vector from `rankSourceMoments` is currently timed like any other, whereas it now ends `momentRankingOnly` with "the ranking found no moments". A vector of five moments passes. I only ask for a non-empty vector, because five is an upper limit and not a promise. The ten-minute source is far above the 5 s minimum, so I expect at least one moment from it, but a run of the benchmark should confirm that.

I considered comparing results more strictly, for example against an exact frame count or an expected family. That would turn the benchmarks into tests of the analysis itself, and they would then break whenever a weight is tuned. The question a benchmark has to answer is only whether the timed work took place, and `analysedFrames` and the emptiness of the vector answer it directly from documented fields.

The check is a pair of `passMeasured` overloads in the anonymous namespace, one for each result type. Each returns true for a usable result, and otherwise reports the error and returns false. Keeping the condition and the message together means that the combined benchmark and the single-pass ones cannot drift apart on what counts as an empty pass.

The check sits inside the loop, so every iteration is covered and not just the last one. `SkipWithError` does not leave a range-based `for` on its own, so the caller has to `break`, which is why the helpers return a `bool`. In `analyseTenMinutesOfStereo` the two checks are joined with `||`. When the analysis is empty, the second check is not evaluated and the error is reported once, for the first empty pass.

The added cost inside the timed region is one integer comparison or one `empty()` call per result, which is negligible beside passes that are reported in milliseconds. Holding each result in a local variable does not add a copy of it. The results were already destroyed inside the loop as temporaries, so their destruction stays in the timed region. In the combined benchmark the analysis now lives until the end of the iteration, which changes when its destructor runs but not how much work is timed. Passing a non-const variable also gives `DoNotOptimize` an lvalue, which it handles well.

There is no natural unit test for this, since the benchmarks are the executable themselves. What is worth confirming by hand is that all four still print times with the current sources, and that temporarily shortening the source for `momentRankingOnly` to less than 5 s produces the ranking error instead of a time. The arguments, the benchmark names and the millisecond unit do not change, so a successful run remains comparable with earlier ones.

@@ -32,6 +32,26 @@
 
     return source;
 }
+
+// A pass that gives up early returns an empty result in next to no time, which would read as a
+// speed-up. These report such a result as an error; the caller then has to leave its timing loop.
+bool passMeasured (benchmark::State& state, const SourceAnalysis& analysis)
+{
+    if (analysis.analysedFrames > 0)
+        return true;
+
+    state.SkipWithError ("the analysis measured no frames");
+    return false;
+}
+
+bool passMeasured (benchmark::State& state, const std::vector<RankedMoment>& moments)
+{
+    if (! moments.empty())
+        return true;
+
+    state.SkipWithError ("the ranking found no moments");
+    return false;
+}
 } // namespace
 
 static void analyseTenMinutesOfStereo (benchmark::State& state)
@@ -40,8 +60,13 @@
 
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (analyseSource (source, benchmarkRate, nullptr));
-        benchmark::DoNotOptimize (rankSourceMoments (source, benchmarkRate, nullptr));
+        auto analysis = analyseSource (source, benchmarkRate, nullptr);
+        benchmark::DoNotOptimize (analysis);
+        auto moments = rankSourceMoments (source, benchmarkRate, nullptr);
+        benchmark::DoNotOptimize (moments);
+
+        if (! passMeasured (state, analysis) || ! passMeasured (state, moments))
+            break;
     }
 }
 BENCHMARK (analyseTenMinutesOfStereo)->Unit (benchmark::kMillisecond);
@@ -51,7 +76,13 @@
     const auto& source = tenMinuteStereoSource();
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (analyseSource (source, benchmarkRate, nullptr));
+    {
+        auto analysis = analyseSource (source, benchmarkRate, nullptr);
+        benchmark::DoNotOptimize (analysis);
+
+        if (! passMeasured (state, analysis))
+            break;
+    }
 }
 BENCHMARK (analysisPassOnly)->Unit (benchmark::kMillisecond);
 
@@ -60,7 +91,13 @@
     const auto& source = tenMinuteStereoSource();
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (rankSourceMoments (source, benchmarkRate, nullptr));
+    {
+        auto moments = rankSourceMoments (source, benchmarkRate, nullptr);
+        benchmark::DoNotOptimize (moments);
+
+        if (! passMeasured (state, moments))
+            break;
+    }
 }
 BENCHMARK (momentRankingOnly)->Unit (benchmark::kMillisecond);
 
@@ -74,6 +111,12 @@
             source.setSample (channel, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (analyseSource (source, benchmarkRate, nullptr));
+    {
+        auto analysis = analyseSource (source, benchmarkRate, nullptr);
+        benchmark::DoNotOptimize (analysis);
+
+        if (! passMeasured (state, analysis))
+            break;
+    }
 }
 BENCHMARK (analyseOneMillionFrames)->Unit (benchmark::kMillisecond);
